When a host asks `Measure` for the nearest-class map alone, the distance and margin of every pixel are still worked out, written into a temporary buffer and thrown away. The header describes those two outputs as "not computed" when they are null, so such a call pays for results nobody wants. A nearest-only call should do no distance or margin output work and need no working memory for it. When just one of distance and margin is wanted, the working buffer should be one row, not two. Map contents and error messages must stay exactly as they are.

The cost sits in how a row is measured. `MeasureRowOf` picks its output pointers with `distance ? distance : scratch` and `margin ? margin : scratch + width`, so a null map never means that the work is skipped. It only means that the results land in a buffer. `Measure` says so itself in the comment above the allocation: where the host wants no distance or no margin, they are still computed.

For a call that passes only `pNearest`, both pointers go to scratch. Every pixel then has its squared distance and margin formed, and nothing reads them afterwards. The public header says that distance and margin may be null, with "not computed" in brackets. The results are right today, but the work does not match that description.

What a nearest-only call really needs is small. The classification of the row has already put an ID in `ids` for each pixel that has a class. The remaining work is the loop at the end of `MeasureRowOf`, which finds the zero IDs with `std::memchr`, skips those the mask leaves out, asks `NearestSlot` for the closest mean and stores `t.IDOfSlot[slot]`. The IDs do not depend on the sums or on the margins.

So the clean cut is between that search and the measuring that follows it. I move the search into a function template, `VisitNoClass`, which settles the ID and then hands the position and the slot to a callable. `MeasureRowOf` passes a lambda that runs `PixelOf` and takes the root, as the loop body does now. `MeasureRow` passes an empty lambda when both `distance` and `margin` are null, and returns before its `switch`.

One alternative is to write a second copy of the `memchr` loop for the nearest-only case. It would be short, but the rules about masked pixels and about a negative slot would then live in two places, and a later change to one could make the nearest map depend on which other maps were requested. Another alternative is a null test on each output inside `PixelOf`. That puts a test in the per-pixel path and still walks every pixel of a nearest-only row, which is the very pass I want to avoid.

I also considered template flags for wanting distance or margin, so that a call for one of them would skip the other completely. The AVX2 and AVX-512 passes are declared to write both sums and margins, and their signatures belong to another header. The flags would therefore help the plain pass only, at the price of three times as many instantiations. I leave that case computing both values and say so in the comment.

That case can still use less memory. Scratch is `2 * width` floats today whenever either map is null, because `worsts` starts at `scratch + width`. The second half matters only when both outputs go to scratch, and that combination no longer reaches `MeasureRowOf`. With at most one output redirected, `sums` and `worsts` can both name the start of `scratch` as their fallback without ever overlapping.

The allocation condition has to follow. It becomes `(maps->pDistance == nullptr) != (maps->pMargin == nullptr)`, which is true when exactly one of the two is null, and the size becomes `width`. With both maps wanted nothing is allocated, as now. With neither wanted nothing is allocated either, and `ownScratch.data()` may then be null. That is safe because the early return in `MeasureRow` never touches it.

Take an image 640 pixels wide and a nearest-only call. Under the present lines each band resizes its scratch to 1280 floats, which is 5120 bytes with four-byte floats, and every row fills it. Under the new lines the scratch stays empty and the row goes straight to the search for zero IDs. For a call that wants only the distance, the scratch drops from 1280 floats to 640, and the margins are written there.

For the IDs themselves, take a row of four pixels classified as 3, 0, 5, 0, with a mask that selects all but the last. The search finds position 1. Suppose `NearestSlot` returns a slot whose ID is 7; then `ids[1]` becomes 7. It resumes at position 2, finds the zero at position 3, sees a zero mask byte and moves on. Both the present and the new lines leave 3, 7, 5, 0. The difference is that today `PixelOf` also runs for position 1 and stores into scratch.

The order inside the visit matters. `ids[x]` is written before the callable runs, as it is before `PixelOf` today, and the callable receives the slot and not the ID, so it needs no second lookup. A pixel for which `NearestSlot` gives a negative slot keeps ID 0 and is not visited. In the full case its distance and margin therefore stay what the first pass wrote, and in the nearest-only case there is nothing to preserve.

The search also has to run after the roots of the row, because the lambda takes the root of its own pixel. If the roots came later, those distances would be rooted twice. I keep the call where the loop stands now, right after the root loop. The comment above `MeasureRowOf` currently says that the square roots come finally, which does not match that order, so I restate the sequence as I touch it.

From outside, nothing changes in the maps or the messages. The allocation stays inside the same `try`, so "Out of memory for the color distance" is still reported before any row is written; the call merely asks for less. Thread behaviour is also unaffected, because scratch remains one vector per band and `VisitNoClass` keeps no state of its own.

A test should measure one image with all three maps, then again with each map alone and each pair, and require the matching maps to be identical. The image should contain pixels of no class, and the mask should leave some of those out, so that both branches of the search run. It is worth repeating this on every code path the processor supports, with a width that is not a multiple of sixteen and with more than one band. A margin-only and a distance-only call matter most, since those are the two that now share the start of the scratch row.

@@ -2,7 +2,8 @@
 // the compiled colour table (or, where none fits, a copy of the classifier);
 // the distances from per-class, per-channel tables indexed by the raw byte:
 // its masked value's squared, scaled difference from the class mean and its
-// difference over the class threshold.
+// difference over the class threshold. A call for the nearest map alone
+// measures nothing: it only gives the pixels of no class their nearest one.
 #include "ZivirEvavaveredIvedor/ColorDistance.h"
 
 #include <omp.h>
@@ -291,9 +292,34 @@
     *worst = nanRatios ? kNaN : w;
 }
 
-// One row, in two passes: every pixel by the slot of its class (no
-// branches), then the few of no class: their nearest class, box ignored.
-// Finally the square roots, four at a time. Used: channels in use.
+// The pixels of no class in a row, found a block of bytes at a time. Each
+// that the mask selects gets the ID of its nearest class, box ignored, and
+// is then handed to visit: its position in the row and the slot of that
+// class. A pixel without a nearest class keeps ID 0 and is not visited.
+template <typename tVisit>
+void VisitNoClass(const tDistanceTables& t, const unsigned char* row, const unsigned char* mask,
+                  unsigned char* ids, std::int32_t width, const tVisit& visit)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+    {
+        const void* zero = std::memchr(ids + x, 0, static_cast<std::size_t>(width - x));
+        if (zero == nullptr)
+            break;
+        x = static_cast<std::int32_t>(static_cast<const unsigned char*>(zero) - ids);
+        if (mask != nullptr && mask[x] == 0)
+            continue;
+        const int slot = NearestSlot(t, row + 4 * std::ptrdiff_t{x});
+        if (slot < 0)
+            continue;
+        ids[x] = t.IDOfSlot[slot];
+        visit(x, slot);
+    }
+}
+
+// One row of which the distance, the margin or both are wanted: every pixel
+// by the slot of its class (no branches), then the square roots, four at a
+// time, and last the few pixels of no class, measured to their nearest
+// class. Used: channels in use.
 template <int Used>
 void MeasureRowOf(const tDistanceTables& t, [[maybe_unused]] Zivir::QC::enWidePass pass,
                   const unsigned char* row, const unsigned char* mask, unsigned char* ids,
@@ -308,8 +334,10 @@
     const int* const slotOfID = t.SlotOfID;
     const int* const nanRatios = t.NaNRatios;
     const int noClass = t.Slots;
+    // The passes write both outputs. At most one of them is not wanted, and
+    // that one goes to scratch, so the two never share it.
     float* sums = distance ? distance : scratch;
-    float* worsts = margin ? margin : scratch + width;
+    float* worsts = margin ? margin : scratch;
     // The wide passes take the leading pixels (their roots too), the loop
     // below the rest.
     std::int32_t done = 0;
@@ -346,30 +374,28 @@
         for (; x < width; ++x)
             distance[x] = Root(distance[x]);
     }
-    // The few pixels of no class, found a block of bytes at a time.
-    for (std::int32_t x = 0; x < width; ++x)
-    {
-        const void* zero = std::memchr(ids + x, 0, static_cast<std::size_t>(width - x));
-        if (zero == nullptr)
-            break;
-        x = static_cast<std::int32_t>(static_cast<const unsigned char*>(zero) - ids);
-        if (mask != nullptr && mask[x] == 0)
-            continue;
-        const int slot = NearestSlot(t, row + 4 * std::ptrdiff_t{x});
-        if (slot < 0)
-            continue;
-        ids[x] = t.IDOfSlot[slot];
+    // The few pixels of no class, after the roots above: each takes its own.
+    const auto measureNearest = [&](std::int32_t x, int slot)
+    {
         PixelOf<Used>(allPairs + static_cast<std::size_t>(slot) * kPairsPerSlot, channel,
                       row + 4 * std::ptrdiff_t{x}, nanRatios[slot], false, sums + x, worsts + x);
         if (distance != nullptr)
             distance[x] = Root(distance[x]);
-    }
-}
-
+    };
+    VisitNoClass(t, row, mask, ids, width, measureNearest);
+}
+
+// One row of the maps, its classes already in ids; distance and margin are
+// null where the host does not want them. scratch holds width floats when
+// exactly one of the two is null, and is not touched otherwise.
 void MeasureRow(const tDistanceTables& t, Zivir::QC::enWidePass pass, const unsigned char* row,
                 const unsigned char* mask, unsigned char* ids, float* distance, float* margin,
                 float* scratch, std::int32_t width)
 {
+    // The nearest map alone: the IDs of the pixels of no class are all that
+    // is missing.
+    if (distance == nullptr && margin == nullptr)
+        return VisitNoClass(t, row, mask, ids, width, [](std::int32_t, int) {});
     switch (t.UsedCount)
     {
         case 0:
@@ -412,10 +438,11 @@
             const auto width = static_cast<std::size_t>(image->Width);
             if (maps->pNearest == nullptr)
                 rowIDs[index].resize(width);
-            // Where the host wants no distance or no margin, they are
-            // still computed, into this.
-            if (maps->pDistance == nullptr || maps->pMargin == nullptr)
-                scratch[index].resize(2 * width);
+            // Where the host wants just one of distance and margin, the
+            // other is still computed, into this. Where it wants neither,
+            // neither is computed and no room is needed.
+            if ((maps->pDistance == nullptr) != (maps->pMargin == nullptr))
+                scratch[index].resize(width);
             if (t.Classifier)
                 classifiers[static_cast<std::size_t>(band)] =
                     std::make_unique<CZivirEvavaveredIvedor>(*t.Classifier);
